A run of quorvel_renderframe succeeds silently even when the pose puts the marker outside the frame. It also does not mention that `--size` scales a calibration by the width ratio alone, and a refused render does not show the values behind it. Please add a `--verbose` option that reports on standard error the calibration and any scaling, the marker image, where each marker corner lands in the frame, and the size and any raw row layout of the output. The refusal message should also state the marker, width and calibration in use. Standard output must stay as it is.

The tool loads a calibration, optionally scales it, reads the marker image, renders and writes. Between these steps it says nothing unless something fails, and the only optional output is the transform that `--print-pose` sends to standard output. That transform is in millimetres and camera axes, so it does not tell the user which pixels the marker covers. Anyone who gets a plain background picture has to work out the projection by hand to learn why.

Take a 640x480 calibration with a focal length of 700 on both axes and a centre of 320,240, with `--no-distortion` and the default pose of 500 mm and 80 mm width. A corner 40 mm from the centre lands 56 pixels away, so the top left corner is at 264,184 and the bottom right at 376,296. With `--offset 400,0` everything moves 560 pixels to the right, and the corner columns become 824 and 936. The present code has no remark for that case. With `--verbose`, each of the four corner lines ends in "outside the frame".

For that reason the corner report is the centre of this work. It builds each corner from half the marker width and from a half height that follows the image's aspect, because the usage text says the height of a non-square print follows the image. It then applies `scene.conv` and `param.mat`. The marker's y axis points up, so the top corners have positive y, and the conv matrix turns that into the camera's downward y.

Lens distortion matters here as well. The renderer's header says a point is seen at `arParamIdeal2Observ` of its ideal coordinates when distortion is on. The report calls that function under the same option, so the printed positions refer to the picture actually written and not to an undistorted one. With `--no-distortion` the ideal coordinates are printed directly. Using the library's own function is safer than repeating the distortion formula in this tool.

A corner with a depth of zero or less has no meaningful projection, and dividing by that depth would give a mirrored or infinite position. Such a corner is reported as not being in front of the camera. The frame test runs from -0.5 to the size minus 0.5, because the renderer treats integer coordinates as pixel centres. I do not claim that the marker is invisible when all four corners are outside, since a very close marker can cover the whole frame with its corners beyond the edges.

The second silent point is scaling. `arParamChangeSize` uses only the x ratio, for both axes. If a 640x480 calibration is given `--size 640x360`, the ratio is 1, so a centre row of 240 stays at 240 although the middle of the new frame is near 180. That may be what the user wants from a cropped sensor, but it is a surprise to anyone who expects the picture to be squeezed. The verbose line states the factor used and, when the proportions differ, the factor that the height alone would give, here 0.75.

I compare the proportions by cross-multiplying in `long long` rather than comparing two floating-point ratios. That avoids false differences caused by rounding. This report stands before the scaling, while `param` still holds the original size, and after the check that rejects an empty image size, so neither division can meet a zero. The calibration printed there is the one from the file, before scaling, which is what a user would compare against their calibration records.

Apart from the usage text, the refusal message is the one place where the text changes without the new option. Today it reads "the renderer refused this marker, width or calibration" and leaves the user to guess which of the three is at fault. I keep that wording at the start and append the marker path, its size and channel count, the width, and the calibration after scaling. A run with `--width 0`, if the renderer is what refuses it, then shows a width of 0.000000 directly in the error.

Both the refusal and the verbose calibration line need the same set of values, so one small function formats them. It uses `snprintf` with a fixed buffer, which comfortably holds two integers and eight numbers of six significant digits. Returning a string suits both uses: one goes to `fprintf` and the other into an exception. It also keeps the refusal on a single line, which fits the way `runTool` reports exceptions.

The raw formats deserve one more line. A `.bgra` or `.bgr24` file is plain pixel data with no header, so its reader must already know the size, the row length and the row order. For a frame 641 pixels wide, the first format has 2564 bytes per row, while the second has 1923 bytes of pixels padded to 1924. The report takes the second value from `bgr24Stride`, so it cannot disagree with the renderer's own layout. For other extensions only the path and size are given.

I considered unconditional warnings for an off-frame marker and for mismatched proportions. Both are legitimate inputs for a tool that makes test frames, and scripts may well treat any text on standard error as trouble. An explicit option keeps successful runs as quiet as they are now. Sending the reports to standard error also keeps `--print-pose` output easy to parse when both options are used together. The option is read beside `print-pose`, before `rejectUnused`, so it counts as used.

A test should pin the four corner positions for the face-on example above, then the same pose with the offset and its "outside the frame" endings. It should also check that a mismatched `--size` names both factors and a proportional one names only the first, and that a pose behind the camera prints no coordinates. Finally, the picture and standard output should be identical with and without `--verbose`, and a refused render should still begin with the existing wording.

@@ -47,7 +47,9 @@
     "  --paper R,G,B        how the print's white looks (default 215,215,215)\n"
     "  --supersampling N    samples per pixel side along edges (default 8)\n"
     "  --no-distortion      ignore the calibration's lens distortion\n"
-    "  --print-pose         print the transform used, row by row\n";
+    "  --print-pose         print the transform used, row by row\n"
+    "  --verbose            report on standard error the calibration, the marker\n"
+    "                       image, where its corners fall and the output's layout\n";
 
 // The size test comes first because the subtraction would wrap round for a string shorter than the
 // tail. Case counts: "a.BGRA" does not end with ".bgra".
@@ -66,14 +68,55 @@
   if (!out.flush()) throw std::runtime_error(path + ": write failed");
 }
 
+// One line without a line end, for the verbose report and for the refusal message alike.
+static std::string describeCalibration(const ARParam& param) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%dx%d, focal %.6g,%.6g, centre %.6g,%.6g, distortion %.6g,%.6g,%.6g,%.6g",
+                param.xsize, param.ysize, param.mat[0][0], param.mat[1][1], param.mat[0][2], param.mat[1][2],
+                param.dist_factor[0], param.dist_factor[1], param.dist_factor[2], param.dist_factor[3]);
+  return text;
+}
+
+// Says where each corner of the print is seen, in pixels of the frame. All four may lie outside
+// while the marker still fills the picture, so no verdict on its visibility is given.
+static void reportCorners(const Scene& scene, const quorvel::render::Image& marker, const ARParam& param) {
+  // The marker's y axis points up, so the top corners have the positive y.
+  static const struct {
+    const char* name;
+    double x, y;
+  } corners[] = {
+      {"top left", -1.0, 1.0}, {"top right", 1.0, 1.0}, {"bottom right", 1.0, -1.0}, {"bottom left", -1.0, -1.0}};
+  const double halfWidth = scene.markerWidth / 2.0;
+  const double halfHeight = halfWidth * marker.height / marker.width;
+  for (const auto& corner : corners) {
+    double cam[3];
+    for (int r = 0; r < 3; ++r)
+      cam[r] = scene.conv[r][0] * corner.x * halfWidth + scene.conv[r][1] * corner.y * halfHeight + scene.conv[r][3];
+    if (!(cam[2] > 0.0)) {
+      std::fprintf(stderr, "corner %s: not in front of the camera\n", corner.name);
+      continue;
+    }
+    double x = (param.mat[0][0] * cam[0] + param.mat[0][1] * cam[1]) / cam[2] + param.mat[0][2];
+    double y = param.mat[1][1] * cam[1] / cam[2] + param.mat[1][2];
+    if (scene.options.distortion) {
+      const double idealX = x, idealY = y;
+      arParamIdeal2Observ(param.dist_factor, idealX, idealY, &x, &y);
+    }
+    // Integer coordinates are pixel centres, so the frame begins half a pixel before 0.
+    const bool inside = x >= -0.5 && x <= param.xsize - 0.5 && y >= -0.5 && y <= param.ysize - 0.5;
+    std::fprintf(stderr, "corner %s: %.2f,%.2f%s\n", corner.name, x, y, inside ? "" : ", outside the frame");
+  }
+}
+
 // The whole command line is read and checked before the first file is touched. The steps are then
 // load, scale, render and write, and failures leave the lambda as exceptions.
 int main(int argc, char** argv) {
-  return runTool("quorvel_renderframe", usage, argc, argv, {"no-distortion", "print-pose"}, [](Args& args) {
+  return runTool("quorvel_renderframe", usage, argc, argv, {"no-distortion", "print-pose", "verbose"}, [](Args& args) {
     const std::string markerPath = args.text("marker");
     const std::string calibPath = args.text("calib");
     const std::string out = args.text("out");
     const bool printPose = args.has("print-pose");
+    const bool verbose = args.has("verbose");
     const bool resize = args.has("size");
     // The pair of zeros only fills the variable when no size was given; it is read again only
     // under `resize`.
@@ -92,6 +135,17 @@
     // Has to precede the scaling, which works from the ratio of the new size to the old one and so
     // needs a width that is not zero.
     if (param.xsize <= 0 || param.ysize <= 0) throw std::runtime_error(calibPath + ": the image size is empty");
+    if (verbose) {
+      std::fprintf(stderr, "calibration: %s: %s\n", calibPath.c_str(), describeCalibration(param).c_str());
+      if (resize) {
+        std::fprintf(stderr, "scaling: to %dx%d, both axes by %.6g from the width", size.first, size.second,
+                     static_cast<double>(size.first) / param.xsize);
+        // Other proportions leave the image centre off the middle of the frame's height.
+        if (static_cast<long long>(size.first) * param.ysize != static_cast<long long>(size.second) * param.xsize)
+          std::fprintf(stderr, "; the height alone would give %.6g", static_cast<double>(size.second) / param.ysize);
+        std::fprintf(stderr, "\n");
+      }
+    }
     if (resize) {
       // Scaled into a second struct, so that the source is not overwritten while it is still being
       // read.
@@ -101,6 +155,9 @@
     }
 
     const Image picture = readImage(markerPath);
+    if (verbose)
+      std::fprintf(stderr, "marker: %s: %dx%d, %d channel(s)\n", markerPath.c_str(), picture.width, picture.height,
+                   picture.channels);
     // The reader and the renderer each have their own Image type, so the fields are carried over
     // one by one.
     quorvel::render::Image marker;
@@ -113,12 +170,25 @@
     // Rendering comes before the output file is opened, so a refused scene leaves an existing file
     // as it was.
     if (!quorvel::render::renderMarker(marker, scene.markerWidth, scene.conv, param, scene.options, frame))
-      throw std::runtime_error("the renderer refused this marker, width or calibration");
+      throw std::runtime_error("the renderer refused this marker, width or calibration: " + markerPath + " is " +
+                               std::to_string(marker.width) + "x" + std::to_string(marker.height) + " with " +
+                               std::to_string(marker.channels) + " channel(s), the width is " +
+                               std::to_string(scene.markerWidth) + " mm, the calibration is " +
+                               describeCalibration(param));
+    if (verbose) reportCorners(scene, marker, param);
 
     // Printed before the picture is written, so the pose appears even when writing fails.
     if (printPose)
       for (const auto& row : scene.conv) std::printf("%.9f %.9f %.9f %.6f\n", row[0], row[1], row[2], row[3]);
 
+    if (verbose) {
+      std::fprintf(stderr, "output: %s: %dx%d", out.c_str(), frame.width, frame.height);
+      // A raw file has no header, so its reader has to be told the row length and order.
+      if (rawBgra) std::fprintf(stderr, ", raw, %d bytes per row, top row first", 4 * frame.width);
+      if (rawBgr24)
+        std::fprintf(stderr, ", raw, %d bytes per row, bottom row first", quorvel::render::bgr24Stride(frame.width));
+      std::fprintf(stderr, "\n");
+    }
     if (rawBgra) return writeRaw(out, frame.bgra);
     if (rawBgr24) return writeRaw(out, quorvel::render::toBottomUpBgr24(frame));
     Image rgb(frame.width, frame.height, 3);
